A mixer description can legitimately contain nothing in some places: a rate mode with `NUM_ROUTES` 0, or a stream channel with no audio and no MIDI sequences. Writing such a model produces an empty `ROUTES`, `DIROUT_ROUTES` or `NAMES` text, but reading rejects the whole description because of that empty text, so our own output cannot be loaded again.

Please let the reader accept these empty texts where the matching counts are zero. An empty text beside a non-zero count must still be refused, and so must a missing attribute. What is written should stay as it is.

The reader and the writer disagree about what an empty list looks like. `readRouter` accepts `NUM_ROUTES` from 0 to `kMaxRoutes`, so a rate mode without routes is a legal count. Right after that it passes `ROUTES` and `DIROUT_ROUTES` to `requiredText`, which ends in `out.isNotEmpty()`. On the writing side, `routeWords` gives each word its digits and a closing blank, so zero words come out as an empty string. The count is therefore valid, while the only natural text for that count is refused.

Stream channels have the same problem. `readStreams` takes 0 for both `NUM_AUDIO_SEQ` and `NUM_MIDI_SEQ`, yet it insists on a non-empty `NAMES`. Such an entry does not need an odd input file to arise. The comment in that loop says that an ID without a `CHANNEL` keeps what the model held, which is zeros after `clearConfiguration`. When the configured stream counts include that ID, `writeMode` probably emits a `CHANNEL` for it, with zero counts and an empty `NAMES`. The description was accepted the first time and is rejected the second time.

Take a router with `NUM_ROUTES="0"`, `ROUTES=""` and `DIROUT_ROUTES=""`. Today `requiredInt` passes with `count` at 0, then the `ROUTES` check fails and `readRouter` returns false. With `ROUTES=" "` and `DIROUT_ROUTES=" "` the same router is accepted today, because one blank is not empty, but writing it back gives the rejected form. Under the new rule the empty form passes as well, and `n` becomes 0 for all three tables.

For a stream channel, consider `NUM_AUDIO_SEQ="0"`, `NUM_MIDI_SEQ="0"`, `AC3_CAPS="0"` and `NAMES=""`. It fails at the `NAMES` check now and will be stored as an entry with zero counts and an empty name field. If `NUM_AUDIO_SEQ` is 2 instead, the empty `NAMES` still fails, because two sequences are announced and nothing describes them. That is a damaged description, and I want to keep catching it.

The simplest alternative is to relax `requiredText` itself so that it only asks whether the attribute is present. I do not want that, because it would also let an empty `ROUTES` through beside a count of 12, and any other text read through that function would lose its check too. A small helper, `countedText`, takes a flag that says whether the count expects any text. It calls `requiredText` first, so whatever passes today still passes, and only when the flag is false does it fall back to `hasAttribute`. The presence test has to be explicit, since a missing attribute and an empty one both read as an empty string.

I could also change the writer, for example by putting a lone blank into `ROUTES` or by leaving out blank `CHANNEL` elements. Either would change the stored text, and descriptions already written with empty texts would remain unreadable. Accepting them in the reader handles both old and new output, so the writer only gets comments that point to the rule it now relies on.

Two details need care. The flag for the routes is computed from `count`, so it must be evaluated after `requiredInt` has filled it; the short-circuiting `||` chain guarantees this, and the same holds for `audio` and `midi`. For the stream channel I compare each count with 0 instead of adding them, because both may be as large as `INT32_MAX` and the sum could overflow. `AC3_CAPS` stays out of the condition, since it is a capability value and not a number of sequences.

Tests should pin both sides of the rule. A model with a zero route count in one mode and a stream entry with zero counts and no names should be written, parsed and written again with identical text; the fuzz harness already makes that kind of round trip. Beside it belong the refusals: empty `ROUTES` or `DIROUT_ROUTES` with `NUM_ROUTES` 1, empty `NAMES` with only the MIDI count at 1, and each of the three attributes missing while its count is 0.

@@ -40,6 +40,14 @@
     return out.isNotEmpty();
 }
 
+// A text that lists what a count announces. The attribute is always required, but its text may be
+// empty when expected is false, which means that the count leaves nothing to list.
+bool countedText(const juce::XmlElement& e, const char* name, bool expected, juce::String& out)
+{
+    // A missing attribute reads as an empty text too, so its presence is checked separately.
+    return requiredText(e, name, out) || (!expected && e.hasAttribute(name));
+}
+
 // NUM_ROUTES hex words, each ended by one blank; missing words read as 0.
 void readRouteWords(const juce::String& text, uint32_t count, uint32_t* routes)
 {
@@ -62,9 +70,12 @@
         return false;
     int32_t count = 0;
     juce::String routes, dirOutRoutes;
+    // A mode without routes has two empty lists, as routeWords writes them. With a count of 1 or
+    // more an empty list is an error. The count is checked first, so it is set when the texts are
+    // read.
     if (!requiredInt(*router, "NUM_ROUTES", 0, kMaxRoutes, count)
-        || !requiredText(*router, "ROUTES", routes)
-        || !requiredText(*router, "DIROUT_ROUTES", dirOutRoutes))
+        || !countedText(*router, "ROUTES", count > 0, routes)
+        || !countedText(*router, "DIROUT_ROUTES", count > 0, dirOutRoutes))
         return false;
     const auto n = static_cast<uint32_t>(count);
     // The three tables share one count, so an index valid in the active table is also valid in
@@ -98,11 +109,14 @@
             || !requiredInt(*channel, "NUM_AUDIO_SEQ", 0, INT32_MAX, audio)
             || !requiredInt(*channel, "NUM_MIDI_SEQ", 0, INT32_MAX, midi)
             || !requiredInt(*channel, "AC3_CAPS", 0, INT32_MAX, ac3)
-            || !requiredText(*channel, "NAMES", names))
+            // Without any sequence there is nothing to name. The two counts are compared one by
+            // one because their sum could overflow.
+            || !countedText(*channel, "NAMES", audio > 0 || midi > 0, names))
             return false;
         // Entries are placed by ID, not by document order, and a repeated ID overwrites the
         // earlier entry. An ID without a CHANNEL keeps what the model held, which is zeros after
-        // clearConfiguration.
+        // clearConfiguration. writeMode gives such an entry a CHANNEL with zero counts and empty
+        // NAMES, which the check above accepts when the description is read again.
         StreamEntry& entry = streams.entries[id];
         entry.numAudioSeq = static_cast<uint32_t>(audio);
         entry.numMidiSeq = static_cast<uint32_t>(midi);
@@ -243,7 +257,8 @@
 }
 
 // Each word gets at least four hex digits and a closing blank, the form readRouteWords splits:
-// 0x12 becomes "0012 ". Larger words use as many digits as they need.
+// 0x12 becomes "0012 ". Larger words use as many digits as they need. A count of 0 gives an empty
+// text, which readRouter accepts together with that count.
 juce::String routeWords(const RouteTable& table, uint32_t count)
 {
     juce::String text;
@@ -282,6 +297,8 @@
         channel->setAttribute("ID", static_cast<int>(n));
         channel->setAttribute("NUM_AUDIO_SEQ", static_cast<int>(entry.numAudioSeq));
         channel->setAttribute("NUM_MIDI_SEQ", static_cast<int>(entry.numMidiSeq));
+        // The text is empty for an entry that was never filled. The attribute is written all the
+        // same, because readStreams requires it even when both counts are 0.
         channel->setAttribute("NAMES",
                               fieldText(entry.names, sizeof entry.names).replace("\\", "\\\\"));
         channel->setAttribute("AC3_CAPS", static_cast<int>(entry.ac3Caps));
